The test for Ctrl+A in the typing boxes only looks at the text after the next key. A Ctrl+A that emptied the box would pass too. It should also confirm that the typed text arrived, and that Ctrl+A leaves it in place and wholly selected, so that a loss of the user's text is noticed.

For each case the loop types "hello", presses Ctrl+A, types "x" and expects the box to hold "x" with the query still active. That result is what select-all should lead to, but it is not proof of it. If Ctrl+A cleared the box, the "x" would land in an empty box and the final text would again be "x". The same happens if "hello" never reaches an empty box. With a clearing Ctrl+A, the user would lose text merely by pressing the key, even without typing anything afterwards.

I therefore want to look at the box between Ctrl+A and the "x". I keep the text as it stands after typing, check that it contains "hello", and after Ctrl+A compare both the text and the selection with it. With a working Ctrl+A, the text is still "hello" in a box that started empty, and the selection is "hello". With a clearing Ctrl+A, the text is "" and both comparisons fail, whereas the present checks accept the "x" that follows. I use `contains` for the first check because a box may already hold something before the typing starts; the later comparisons then cover that text as well.

The selection could be read through one more function in every case, next to the one that gives the text. However, the keys go to the focused control anyway, so a single helper that asks `QApplication::focusWidget()` is shorter and also ties the selection to the control that receives the keys. It has to distinguish `QLineEdit`, which offers `selectedText()` directly, from `QPlainTextEdit`, where the selection belongs to the text cursor; hence the `QTextCursor` include. For any other control it returns an empty string, so a focus that has moved to another kind of control fails the comparison instead of passing unnoticed.

One edge case is a text of several lines: a text cursor separates paragraphs in its selected text with U+2029, not with a line feed, so a direct comparison would fail there. The loop types only "hello", with no line break, so the comparison should hold as long as the note pane does not start with a note of several lines; the sample verses carry no notes. The closing checks on "x" and on `QueryActive` stay, because they pin down the replacement and the query.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "frm_query.h"
@@ -19,6 +20,13 @@
         for (const QChar c : text) QTest::keyClick(window->windowHandle(), c.toLatin1());
     }
     static void selectAll(QWidget* window) { QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier); }
+    // What is selected in the box that has the focus; empty when the focus is in no such box.
+    static QString selectedText() {
+        QWidget* box = QApplication::focusWidget();
+        if (const auto* line = qobject_cast<QLineEdit*>(box)) return line->selectedText();
+        if (const auto* pane = qobject_cast<QPlainTextEdit*>(box)) return pane->textCursor().selectedText();
+        return {};
+    }
 
     void startQuery() {
         ui().cmdMain[5]->click();
@@ -68,7 +76,12 @@
         SCOPED_TRACE(c.what);
         QWidget* target = c.box();
         type(target, "hello");
+        const QString typed = c.text();
+        EXPECT_TRUE(typed.contains("hello")) << typed.toStdString();
         selectAll(target);
+        // Selected, not cleared: the text stands until the next key replaces it.
+        EXPECT_EQ(c.text(), typed);
+        EXPECT_EQ(selectedText(), typed);
         type(target, "x");
         EXPECT_EQ(c.text(), "x");
         EXPECT_TRUE(t.program->QueryActive);
